Drawing a slanted stroke costs time in proportion to the area of the box around it, although a thin stroke covers only a narrow band of that box. Long diagonal strokes are therefore far more expensive than the pixels they paint. The cost of a stroke should follow its length and width instead, while the picture stays the same, including round caps, soft edges and both blend modes.

strokeLine hands shadeShape a bounding box around both endpoints, widened by half, together with a distance lambda. Judging by that interface, the lambda probably runs for every pixel in the box, through a std::function call that ends in std::hypot. For a thin slanted stroke, nearly all of those calls only establish that the pixel is too far away. Doubling the length of a diagonal stroke roughly quadruples the work, while the painted pixels only double.

Take a stroke from (0,0) to (100,100) with width 2, so half is 1. The present box runs from -1 to 101 on each axis, which is over ten thousand pixels on a canvas large enough to hold it. In row 50, the pixel in column 90 has its centre about 28 pixels from the segment and gets no cover, yet it costs a full distance evaluation. With the new loop, row 50 has y = 50.5 and reach = 2, so the segment is relevant from x = 48.5 to x = 52.5, and only columns 46 to 54 are evaluated. Column 50 still gets cover 1, and column 52 still gets about 0.09 from a distance of about 0.41.

I could make shadeShape skip ahead along a row by the distance it has just measured, which would also help other shapes. That is only safe if every field passed in never overstates the distance, and the icon tool supplies its own lambda, so each caller would have to be checked. A segment has a simple bound for each row, so I keep the change in strokeLine and loop there directly. This also removes the indirect calls for strokes, and strokePolyline benefits because it draws through strokeLine.

The bound must never drop a pixel that would be painted. A pixel gets cover only when some point of the segment lies less than half + 0.5 from its centre, so that point is also within that distance vertically and horizontally. I use half + 1 as the reach, which leaves half a pixel for rounding. segmentXAt clamps to the ends, so rows beyond an endpoint still take in the cap. A horizontal stroke would divide by zero there, so when dy is 0 the whole segment counts; such a stroke gains little, since its box is already tight. A zero-length stroke also takes that branch, and lengthSquared keeps its floor, so it still draws a round dot. The expressions for t, distance and cover keep their form, and the colour goes to blend with the same mode.

A test should compare strokes against a reference that evaluates the same distance formula at every pixel of a small canvas. It should include shallow, steep, horizontal, vertical and zero-length strokes, endpoints in both orders, strokes that run off the canvas, and both Blend::Over and Blend::Add. The caps and the faint fringe pixels matter most, because a bound that is too narrow would lose those first.

@@ -21,6 +21,12 @@
   float x;
   int winding;
 };
+
+// The x where the segment from a to b is at height y, or the x of its nearer end when it does not
+// reach y. The segment must not be horizontal.
+float segmentXAt(Point a, Point b, float y) {
+  return a.x + clamp01((y - a.y) / (b.y - a.y)) * (b.x - a.x);
+}
 
 }  // namespace
 
@@ -208,16 +214,28 @@
   // The floor keeps a zero-length line from dividing by zero; such a line then draws a round dot
   // the width of the stroke.
   const float lengthSquared = std::max(1e-6f, dx * dx + dy * dy);
-  shadeShape(
-      std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-      std::max(a.y, b.y) + half,
-      [=](float x, float y) {
-        // t projects the point onto the segment, clamped to its ends, so the line has round caps
-        // of radius half.
-        const float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared);
-        return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - half;
-      },
-      [&c](float, float) { return c; }, mode);
+  // Cover ends half a pixel outside the stroke; the other half pixel is slack for rounding.
+  const float reach = half + 1;
+  const int j0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+  const int j1 = std::min(height_, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+  for (int j = j0; j < j1; ++j) {
+    const float y = j + 0.5f;
+    // Only the part of the segment within reach of this row can cover its pixels, so a long slanted
+    // line visits a few columns per row instead of its whole bounding box.
+    const float xa = dy == 0 ? a.x : segmentXAt(a, b, y - reach);
+    const float xb = dy == 0 ? b.x : segmentXAt(a, b, y + reach);
+    const int i0 = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach)));
+    const int i1 = std::min(width_, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+    for (int i = i0; i < i1; ++i) {
+      const float x = i + 0.5f;
+      // t projects the point onto the segment, clamped to its ends, so the line has round caps of
+      // radius half.
+      const float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared);
+      const float distance = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - half;
+      const float cover = clamp01(0.5f - distance);
+      if (cover > 0) blend(i, j, c, cover, mode);
+    }
+  }
 }
 
 void Canvas::strokePolyline(const std::vector<Point>& points, float width, const Rgba& c,
